The opening stock window tests leave several things the clerk does unchecked. The class filter of the stock menu only runs with goods of one class, so a filter that does nothing passes. Nothing shows that leaving the dialog without OK keeps the books as they were. No item is corrected twice, so totals worked out from outdated figures would go unnoticed. The refusal for an item with business is not tried from the stock menu. Please cover these cases, so that a mistake in them fails a test, and keep the existing checks.

The weakest check I see is the one for the class filter. The correction test triggers `menu->actions()[1]` and expects `codes(stock).size()` to be 2, and its own comment says that both goods belong to the one class made in SetUp. The count therefore comes out as 2 whether the action filters or does nothing. That check shows at most that the filter does not drop rows it should keep.

To make the filter prove itself, the stock grid needs goods from two classes. I add a second class with `AddGoodsClass`, put an item 10000003 in it, and book opening stock for all three goods in 主仓库. With the grid on 10000003, the class action has to leave just that code. After the third action brings back all three, the grid moves to 10000001 and the same action has to leave 10000001 and 10000002.

Going both ways matters. If I only filtered on 10000003, an implementation that always picked the last class would pass. With both directions, the outcome has to follow the current stock row. I compare the codes themselves and not their number, because a count of 1 or 2 would not say which rows remained.

I considered putting the third item into SetUp, but then it would appear in the lists that other tests compare code by code, and their expectations would have to change for a reason that has nothing to do with them. A separate test that creates its own class and item keeps the extra data where it is used. The old check stays, and its comment now points to the next test for the case where rows are left out.

The second gap is a user who opens the dialog, types into it and then leaves. Such a user expects no trace. The mistake to guard against is a window that writes or moves the item as soon as the dialog returns, without looking at the result. So the handler has to type real figures before it leaves, because untouched boxes would make the case too easy.

One window can cover this for both uses of the dialog. With 10000002 booked beforehand, 10000001 stands in the goods list and 10000002 in the stock grid. The add button then opens a new entry with `btnFlag` "1", and the modify button opens a correction with "2". In both cases the handler types 7 and 9.9 and returns Rejected.

For the expectation I compare `dumpDatabase()` before and after, since one entry touches several tables and a list of single queries could miss one. The comparison sits inside EXPECT_TRUE with `==`, so a failure does not have to print the whole account set. The price is a less detailed message, which I accept because any difference at all is the error here. Both grids are checked as well, because an item could change lists on screen while the tables stay correct.

The third gap concerns a repeated correction. The test corrects 10000001 to 8 at 3.5, checks the goods list row as "3.5/8.0/28.0", and then goes on to the stock search. Settlement totals are moved by a difference, so the old figures given to a later correction matter. If the window kept the quantity and cost from before the first correction, the books would go wrong only on the second one.

The figures show how that would surface. After the first correction, the settlement holds 10 pieces worth 38. Correcting the item from 8 at 3.5 to 12 at 2 adds 4 pieces and moves the value by 24 minus 28, which gives 14 pieces worth 34. If the old figures were still 10 at 3, the result would be 12 pieces worth 32. The expected "14.0/14.0/34.0/34.0" tells these two apart, whereas today neither outcome is examined.

I place this step directly after the check that the grid still stands on the corrected item with quantity 8, so the modify button acts on that item without a new `locate`. The dialog must show "8.00" and "￥3.50" when it opens. Beyond the settlement, I check the stock row, the goods total and the goods list row, because those have to show the new figures themselves here and can fail independently of the settlement.

The fourth gap is small. For the item with business, the refusal is tried through `BtnModi` and through `rowActivated`, and two copies of `kOpeningLockedText` are expected. The stock menu's first action is another way into the same correction. I add it to the block and expect three copies. For this, the menu pointer and the checks on the number of actions and the first caption have to stand earlier in the test, before anything is triggered by position. They move up unchanged, and the successful correction still goes through the menu.

These cases need a user who notes what the dialog shows, types two figures and then either presses OK or leaves. Writing that handler out each time would repeat the cast, the reset result and the clicks. I put it into the fixture as `playDialog`, which records its observations in a small `Shown` struct. The caller passes that struct by pointer, so it has to live as long as the handler may be called. A local variable of the test body does, provided nothing opens the dialog afterwards.

The double-click entry in the first test fits the helper exactly, so I move it over. It still types 4 and "￥1,200.50", and it still expects 二号库 and the preset "￥5.00". Those two comparisons now stand after the signal instead of inside the handler, next to a new check that the dialog opened once. Under the present lines, a dialog that never opened would be noticed only through the missing stock row and the unchanged grids. I leave the longer handler for the first correction as it is, since it also checks `oldSl` and `OldCbj`, which nothing else here needs.

Two points rest on code outside this test. The menu's first action probably runs the same routine as the modify button, and the class action probably reads the class from the current stock row, as the name `showClassOfCurrent` suggests. The header describes both the correction and the business lock in terms that agree with this. Nothing in the program has to change for these checks, and all of them are meant to hold for the window as it behaves now.

@@ -96,6 +96,32 @@
             "select js_sl||'/'||js_cgsl||'/'||js_zje||'/'||js_cgje from jxc_kcjs "
             "where js_rq=? and ck_sn=?",
             {QDate::currentDate().toString("yyyy-MM"), ck});
+    }
+    // What the entry dialog showed when it opened, and how often it did.
+    struct Shown {
+        int times = 0;
+        QString flag, ckname, sl, cbj;
+    };
+    // Plays the user in the entry dialog: notes what it shows, types both figures, then presses OK
+    // or, with ok false, leaves without it. The handler keeps the pointer, so shown has to live as
+    // long as a dialog can open.
+    void playDialog(Shown* shown, const QString& sl, const QString& cbj, bool ok = true) {
+        SetModalHandler([shown, sl, cbj, ok](QDialog* d) {
+            auto* dlg = qobject_cast<TF_Qcjz_Add*>(d);
+            EXPECT_NE(dlg, nullptr);
+            if (!dlg) return int(QDialog::Rejected);
+            ++shown->times;
+            shown->flag = dlg->btnFlag->text();
+            shown->ckname = dlg->ckname->text();
+            shown->sl = dlg->tsl->text();
+            shown->cbj = dlg->tcbj->text();
+            dlg->setResult(0);
+            dlg->tsl->setText(sl);
+            dlg->tcbj->setText(cbj);
+            if (!ok) return int(QDialog::Rejected);
+            child<QPushButton>(dlg, "btnOK")->click();
+            return dlg->result();
+        });
     }
     qint64 cid_ = 0;
     QString second_;
@@ -169,20 +195,15 @@
     EXPECT_EQ(w->classTree()->currentCid(), cid_);
     EXPECT_EQ(codes(w->goodsGrid2()), (QStringList{"10000001", "10000002"}));
     ASSERT_TRUE(w->goodsGrid2()->locate("g_sn", "10000002"));
-    SetModalHandler([&](QDialog* d) {
-        auto* dlg = qobject_cast<TF_Qcjz_Add*>(d);
-        dlg->setResult(0);
-        EXPECT_EQ(child<QLabel>(dlg, "ckname")->text(), QStringLiteral("二号库"));
-        EXPECT_EQ(dlg->tcbj->text(), QStringLiteral("￥5.00"));
-        dlg->tsl->setText("4");
-        // The box accepts the currency sign and the thousands separator; the stored cost price is
-        // 1200.5.
-        dlg->tcbj->setText("￥1,200.50");
-        child<QPushButton>(dlg, "btnOK")->click();
-        return dlg->result();
-    });
+    Shown shown;
+    // The box accepts the currency sign and the thousands separator; the stored cost price is
+    // 1200.5.
+    playDialog(&shown, "4", QStringLiteral("￥1,200.50"));
     // The signal stands for the double click and has to lead to the same dialog as the add button.
     emit w->goodsGrid2()->rowActivated(w->goodsGrid2()->currentRow());
+    EXPECT_EQ(shown.times, 1);
+    EXPECT_EQ(shown.ckname, QStringLiteral("二号库"));
+    EXPECT_EQ(shown.cbj, QStringLiteral("￥5.00"));
     EXPECT_EQ(
         count("jxc_kcsp", "g_sn='10000002' and ck_sn=? and kc_sl=4 and kc_cbj=1200.5", {second_}),
         1);
@@ -203,6 +224,10 @@
     DataGrid* stock = w->stockGrid();
     ASSERT_EQ(codes(stock), (QStringList{"10000001", "10000002"}));
     EXPECT_EQ(stock->toolTip(), QStringLiteral("文字为绿色的商品，表示已经发生过业务。"));
+    QMenu* menu = w->stockMenu();
+    // The actions are triggered by position below, so their number and order matter to this test.
+    ASSERT_EQ(menu->actions().size(), 3);
+    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("修改数量或成本价(&X)"));
 
     // The item with a purchase line is drawn green and cannot be corrected.
     ASSERT_TRUE(stock->locate("g_sn", "10000002"));
@@ -213,12 +238,13 @@
         return int(QDialog::Rejected);
     });
     {
-        // The block limits these prompts to the two refused attempts, one by button and one by row
-        // activation.
+        // The block limits these prompts to the three refused attempts: by button, by row
+        // activation and by the stock menu.
         test::ScriptedPrompts prompts;
         child<QPushButton>(w, "BtnModi")->click();
         emit stock->rowActivated(stock->currentRow());
-        EXPECT_EQ(prompts.texts(), QStringList(2, kOpeningLockedText));
+        menu->actions()[0]->trigger();
+        EXPECT_EQ(prompts.texts(), QStringList(3, kOpeningLockedText));
     }
     // The refusal comes before the dialog is opened, so the handler was never called.
     EXPECT_EQ(opened, 0);
@@ -243,10 +269,6 @@
         child<QPushButton>(dlg, "btnOK")->click();
         return dlg->result();
     });
-    QMenu* menu = w->stockMenu();
-    // The actions are triggered by position below, so their number and order matter to this test.
-    ASSERT_EQ(menu->actions().size(), 3);
-    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("修改数量或成本价(&X)"));
     menu->actions()[0]->trigger();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(GetFirstValue("select kc_sl||'/'||kc_cbj from jxc_kcsp where g_sn='10000001'"),
@@ -261,6 +283,23 @@
     // The grid must still stand on the corrected item after its refresh.
     EXPECT_EQ(stock->value(stock->currentRow(), "kc_sl").toDouble(), 8.0);
 
+    // A second correction starts from the corrected figures, not from those first entered.
+    Shown shown;
+    playDialog(&shown, "12", "2");
+    child<QPushButton>(w, "BtnModi")->click();
+    EXPECT_EQ(shown.times, 1);
+    EXPECT_EQ(shown.flag, "2");
+    EXPECT_EQ(shown.sl, "8.00");
+    EXPECT_EQ(shown.cbj, QStringLiteral("￥3.50"));
+    EXPECT_EQ(GetFirstValue("select kc_sl||'/'||kc_cbj from jxc_kcsp where g_sn='10000001'"),
+              "12.0/2.0");
+    EXPECT_EQ(GetFirstValue("select g_kc from jxc_goods where g_sn='10000001'"), "12");
+    // The first correction left 10 pieces worth 38; this one adds 4 and 24-28.
+    EXPECT_EQ(settlement("100001"), "14.0/14.0/34.0/34.0");
+    EXPECT_EQ(GetFirstValue("select gl_dj||'/'||gl_sl||'/'||gl_zje from jxc_goodslist where "
+                            "g_sn='10000001'"),
+              "2.0/12.0/24.0");
+
     // Stock search and the class filter of the menu.
     child<QLineEdit>(w, "EditKcsp")->setText("jf");
     child<QPushButton>(w, "BtnSearch")->click();
@@ -268,10 +307,60 @@
     menu->actions()[2]->trigger();  // 显示所有商品
     EXPECT_EQ(codes(stock).size(), 2);
     // Both goods belong to the one class made in SetUp, so the class filter leaves the two rows in
-    // place.
+    // place; the next test gives it a second class to leave out.
     menu->actions()[1]->trigger();  // 显示该类别商品
     EXPECT_EQ(codes(stock).size(), 2);
     EXPECT_BOOKS_BALANCED();
+}
+
+TEST_F(OpeningWindowTest, TheClassFilterKeepsOnlyTheClassOfTheCurrentStockRow) {
+    const GoodsClassRow other = GoodsClassByCid(AddGoodsClass(1, QStringLiteral("农药")));
+    ExecSql(
+        "insert into jxc_goods (g_sn,g_name,g_jm,g_jj,g_kc,g_jy,gc_sn,gc_cid,dw_name) values "
+        "('10000003','除草剂','CCJ',7,0,0,?,?,'瓶')",
+        {other.sn, other.cid});
+    ASSERT_EQ(AddOpeningStock({"10000001", "尿素", "100001", "主仓库", 10, 3}), "");
+    ASSERT_EQ(AddOpeningStock({"10000002", "钾肥", "100001", "主仓库", 2, 5}), "");
+    ASSERT_EQ(AddOpeningStock({"10000003", "除草剂", "100001", "主仓库", 1, 7}), "");
+    TF_Qcjz* w = window();
+    DataGrid* stock = w->stockGrid();
+    const QList<QAction*> actions = w->stockMenu()->actions();
+    ASSERT_EQ(actions.size(), 3);
+    const QStringList all{"10000001", "10000002", "10000003"};
+    ASSERT_EQ(codes(stock), all);
+
+    // Filtered from a row of either class, so the result has to follow the current row.
+    ASSERT_TRUE(stock->locate("g_sn", "10000003"));
+    actions[1]->trigger();  // 显示该类别商品
+    EXPECT_EQ(codes(stock), QStringList{"10000003"});
+    actions[2]->trigger();  // 显示所有商品
+    EXPECT_EQ(codes(stock), all);
+    ASSERT_TRUE(stock->locate("g_sn", "10000001"));
+    actions[1]->trigger();
+    EXPECT_EQ(codes(stock), (QStringList{"10000001", "10000002"}));
+}
+
+TEST_F(OpeningWindowTest, LeavingTheDialogWithoutOkWritesNothing) {
+    // One item stands in each list, so one window can leave both a new entry and a correction.
+    ASSERT_EQ(AddOpeningStock({"10000002", "钾肥", "100001", "主仓库", 2, 5}), "");
+    TF_Qcjz* w = window();
+    test::ScriptedPrompts prompts;
+    const auto before = test::dumpDatabase();
+    Shown shown;
+    playDialog(&shown, "7", "9.9", false);
+    ASSERT_TRUE(w->goodsGrid1()->locate("g_sn", "10000001"));
+    child<QPushButton>(w, "BtnAdd")->click();
+    EXPECT_EQ(shown.times, 1);
+    EXPECT_EQ(shown.flag, "1");
+    ASSERT_TRUE(w->stockGrid()->locate("g_sn", "10000002"));
+    child<QPushButton>(w, "BtnModi")->click();
+    EXPECT_EQ(shown.times, 2);
+    EXPECT_EQ(shown.flag, "2");
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    // An entry touches several tables, so the whole account set is compared.
+    EXPECT_TRUE(test::dumpDatabase() == before);
+    EXPECT_EQ(codes(w->goodsGrid1()), QStringList{"10000001"});
+    EXPECT_EQ(codes(w->stockGrid()), QStringList{"10000002"});
 }
 
 TEST_F(OpeningWindowTest, WithoutWarehouseTheWindowClosesAndTheWarehouseWindowOpens) {
